A player who turns on the no-flash option still gets flashing when a game ends. The pods left standing keep blinking, the "PLEASE STAND BY" notice blinks, and the pod tally flickers each cell through two marks before blanking it. With the option on, the end-of-game screen should hold steady and tallied cells should go straight to blank, with the same scoring. Without it, nothing should change.

`GameOptions::noFlash` exists for players sensitive to flashing, but its declared meaning covers only the rank screens. The sequence that leads up to those screens ignores it. `endOfGame` writes "PLEASE STAND BY " after `setColor(23, 0)`, and a foreground of 16 or more carries the blink bit. The pod kinds in `pieces.h` all have blinking colours too, so any pod still on the field goes on blinking until the scan reaches it. Inside the scan, each cell is printed as "<", then "=", then a blank, whatever the option says.

Choosing 7 instead of 23 for the notice would be the smallest step, but it would leave the pods blinking around it. I prefer to treat the screen as a whole. Once the notice is written and white on black is back in force, one pass finds the cells whose `blinks()` is true and stores them again in the same foreground and background without the blink. That single pass covers both the pods and the notice. It also runs before the best-ten comparison, so a game whose score is too low for the table gets the steady screen as well. `putChar` suits this because it stores a code without moving the print position and does not act on control codes the way `writeChar` does. The helper finishes with `setColor(7, 0)`, so the code after it finds the colours it finds today.

The characters must survive the pass, because the tally recognises pods by the character shown. Take a pod with code 21 and colour 22. Its cell has attribute 0x86 today. With the option on it becomes 0x06, still code 21, so it still costs 100 points. The notice goes from 0x87 to 0x07 in the same way. With the option off, the pass does not run and both cells keep their blink bit.

In the tally, I put the two marks behind the option and leave the final blank unconditional. For a cell showing code 206, the present lines write "<", "=" and " " in turn. With the option on, only " " is written. The score is printed before any of this, so the deduction does not depend on the marks. There is no `pace` call between the marks, so how often a front end actually catches one probably varies, but a player who asked for no flashing should not depend on that. The `TallyStep` pacing stays, so the scan still crosses the field at the same speed.

A test should place pods, set `noFlash`, and run `endOfGame` with a score too low for the table until the key wait throws `HostClosed`. It should then check that no cell blinks and that the pod characters and their base colours are intact. The same run without the option should still show the pods blinking. A second test should run `tallyPods` with and without the option and compare the final score and the blanked field.

@@ -19,6 +19,20 @@
   return pod != nullptr ? pod->points : 0;
 }
 
+// Repaints every blinking cell in its own colours without the blink. The
+// characters stay, as the tally reads them; white on black is left in force.
+void stopBlinking(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell cell = screen.cell(row, col);
+      if (!cell.blinks()) continue;
+      screen.setColor(cell.foreground(), cell.background());
+      screen.putChar(row, col, cell.ch);
+    }
+  }
+  screen.setColor(7, 0);
+}
+
 void discardPendingKeys(Game& g) {
   while (!g.con.keyboard.poll().empty()) {
   }
@@ -38,6 +52,8 @@
   screen.setColor(23, 0);
   screen.print("PLEASE STAND BY ");
   screen.setColor(7, 0);
+  // The notice just written blinks, and so do the pods left standing.
+  if (g.options.noFlash) stopBlinking(screen);
 
   if (g.bestTen.scores[BestTen::kPlaces] >= s.score) {
     // Even the score before deductions cannot enter the best ten.
@@ -77,11 +93,14 @@
       // Rewritten after every cell, changed or not.
       screen.locate(24, 9);
       screen.printNumber(s.score);
-      // The cell flickers through two marks and ends blank.
-      screen.locate(s.tallyRow, s.tallyColumn);
-      screen.print("<");
-      screen.locate(s.tallyRow, s.tallyColumn);
-      screen.print("=");
+      // The cell flickers through two marks and ends blank; without flashing
+      // it goes blank at once.
+      if (!g.options.noFlash) {
+        screen.locate(s.tallyRow, s.tallyColumn);
+        screen.print("<");
+        screen.locate(s.tallyRow, s.tallyColumn);
+        screen.print("=");
+      }
       screen.locate(s.tallyRow, s.tallyColumn);
       screen.print(" ");
       if (s.tallyColumn % kCellsPerTallyStep == 0) g.con.host.pace(Pace::TallyStep);
